The spin and skin pager tests each carry their own way of reading whether a toggle is lit, and the pager test spells out the same settled-page checks twice. The second copy has already drifted: it uses the knife in hand without first checking that there is one. Please remove the repetition, keep every existing check, and give both pages the same knife check.

SpinSwitchKeepsOneSegmentOn and SkinPagerChangesTheKnifeInHand both begin with a local lambda, isOn and dotOn respectively. Each finds an object by path, takes its Toggle and returns isOn(). Only the path prefix and the argument type differ. The pager test then repeats one sequence for skin 1 and skin 3: wait until ctl->skin() has the value, expect the matching dot to be lit, and compare the sprite of the knife in hand with the skin's sprite. The copies are not equal, because the first has ASSERT_NE(ctl->KnifeInHand(), nullptr) before the sprite comparison and the second does not.

That difference is the part worth fixing. KnifeInHand() returns a plain pointer that is null while no knife is ready. If that happened after the click on Dot3, the present lines would call GetComponent through a null pointer, which is undefined behaviour and would probably crash the test binary instead of reporting a failure. With a shared check, the same situation on page 3 gives an ordinary fatal assertion failure, just as it does for page 1 today.

The toggle lookup belongs in the fixture, next to the helper that returns shown text, because two tests need it. I let IsOn take a full path, so that isOn("Wild") becomes IsOn("Canvas/Panel/Spin/Wild"), the same string the neighbouring Click already uses. It still dereferences the lookup results directly, as both lambdas do now. Returning false for a missing toggle would be worse, since an EXPECT_FALSE could then pass on a mistyped path. The settled-page sequence stays a lambda inside the pager test, because no other test needs it. I prefer that to a table of cases: the two steps are only partly alike, as only the first also expects Dot0 to be off, and a loop would need an extra field for that.

There are two consequences of moving assertions into a lambda. First, a failure points at a line shared by both pages, so I add a SCOPED_TRACE with the page number; a failure for skin 3 then carries "page 3". Second, a fatal assertion leaves only the lambda and not the whole test. If page 1 never settles, the test still goes on to the Dot0 check and the Dot3 click, and may report further failures. That is harmless: the test is already marked as failed, and the null check inside the lambda protects the sprite comparison every time.

On a passing run the checks give what they give now. For page 1, the lambda waits for skin() == 1, expects "Canvas/Panel/Pages/Dot1" to be lit and compares with skins[1].sprite; the test body then expects Dot0 to be off. For page 3 it does the same with Dot3 and skins[3].sprite, plus the added null check. That check cannot fail where the test passes today, because the sprite comparison already needs a knife there. The spin test keeps its four toggle expectations in the same order around the same clicks.

@@ -39,6 +39,10 @@
     SceneObject* o = h.scene().Find(path);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->VisibleText() : "<missing " + path + ">";
+  }
+  // Whether the toggle at path is lit.
+  bool IsOn(const std::string& path) {
+    return h.scene().Find(path)->GetComponent<Toggle>()->isOn();
   }
   // Index of the first start of a clip in the recorded audio, or -1.
   int FirstStart(const std::string& clip, size_t from = 0) const {
@@ -179,16 +183,13 @@
 
 TEST_F(DemoSceneTest, SpinSwitchKeepsOneSegmentOn) {
   // Scenario: the spin segments form a group; clicking the lit one keeps it lit.
-  auto isOn = [&](const char* n) {
-    return h.scene().Find(std::string("Canvas/Panel/Spin/") + n)->GetComponent<Toggle>()->isOn();
-  };
-  EXPECT_TRUE(isOn("Calm"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Spin/Calm"));
   Click("Canvas/Panel/Spin/Wild");
   EXPECT_EQ(target->spin(), DemoTarget::Spin::Wild);
-  EXPECT_FALSE(isOn("Calm"));
-  EXPECT_TRUE(isOn("Wild"));
+  EXPECT_FALSE(IsOn("Canvas/Panel/Spin/Calm"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Spin/Wild"));
   Click("Canvas/Panel/Spin/Wild");
-  EXPECT_TRUE(isOn("Wild"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Spin/Wild"));
   EXPECT_EQ(target->spin(), DemoTarget::Spin::Wild);
 
   // Wild swings back and forth: the turn changes direction within a few seconds.
@@ -207,21 +208,20 @@
 
 TEST_F(DemoSceneTest, SkinPagerChangesTheKnifeInHand) {
   // Scenario: the next button and a page dot move the pager; the settled page picks the skin.
-  auto dotOn = [&](int i) {
-    return h.scene().Find("Canvas/Panel/Pages/Dot" + std::to_string(i))->GetComponent<Toggle>()->isOn();
+  auto expectSettledOn = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(RunUntil([&] { return ctl->skin() == page; }));
+    EXPECT_TRUE(IsOn("Canvas/Panel/Pages/Dot" + std::to_string(page)));
+    ASSERT_NE(ctl->KnifeInHand(), nullptr);
+    EXPECT_EQ(ctl->KnifeInHand()->GetComponent<SpriteRenderer>()->sprite, ctl->skins[size_t(page)].sprite);
   };
-  EXPECT_TRUE(dotOn(0));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Pages/Dot0"));
   Click("Canvas/Panel/Next");
-  ASSERT_TRUE(RunUntil([&] { return ctl->skin() == 1; }));
-  EXPECT_TRUE(dotOn(1));
-  EXPECT_FALSE(dotOn(0));
-  ASSERT_NE(ctl->KnifeInHand(), nullptr);
-  EXPECT_EQ(ctl->KnifeInHand()->GetComponent<SpriteRenderer>()->sprite, ctl->skins[1].sprite);
+  expectSettledOn(1);
+  EXPECT_FALSE(IsOn("Canvas/Panel/Pages/Dot0"));
 
   Click("Canvas/Panel/Pages/Dot3");
-  ASSERT_TRUE(RunUntil([&] { return ctl->skin() == 3; }));
-  EXPECT_TRUE(dotOn(3));
-  EXPECT_EQ(ctl->KnifeInHand()->GetComponent<SpriteRenderer>()->sprite, ctl->skins[3].sprite);
+  expectSettledOn(3);
   EXPECT_GT(h.nullAudio->StartCount("collected"), 0);
 }
 
